The user list and a user's audit log each return a page of rows together with a total, but the two come from separate queries with nothing tying them together. If another connection adds or removes rows between those queries, the total describes a different state of the table than the rows do, and the page count shown to the user is wrong. Both listings should take their total and rows from the same state of the database. They should still work when the caller already has a transaction open, and leave that transaction open.

Both getters in this file answer with a pair: the rows of one page and the total number of matching rows. As the comment at the top says, they get these from a count statement and a page statement that run as two separate queries. Neither getter opens a transaction around them, so unless the caller has done so, SQLite treats each SELECT as its own short transaction. Each statement is consistent by itself, but another connection can commit between them.

The audit log shows the effect most easily, because new events keep arriving. Suppose a user has 20 events and the request asks for page 1 with 20 rows, newest first. The count reads 20, then another connection inserts an event, and then the page statement reads the 20 newest rows, including the new one. The getter returns 20 rows with a total of 20, although the table it just read the rows from holds 21. At 20 rows per page, the total claims a single page, while the oldest event has moved to a second page that the answer says does not exist.

Deletion causes the opposite mismatch. With 21 accounts and page 2 requested at 20 per page, the count gives 21. If one account disappears before the page statement runs, the result is an empty page with a total of 21. When both reads share one transaction that starts before the deletion, the first example gives 20 rows with a total of 20 and no new event among them, and the second gives one row with a total of 21. An answer may be slightly old by the time it arrives, but its two halves agree.

The direct remedy is to keep a read transaction open across both statements. A plain BEGIN is enough: it is deferred, so it takes no lock itself, and the first SELECT, which is the count, fixes the state that the later read also sees. BEGIN IMMEDIATE would reserve the write lock for a function that only reads, and would make listings compete with each other for no benefit.

I also consider merging the two queries by adding count(*) OVER () to the page statement. That looks neat, but a page past the end returns no rows and therefore no total, so I would need a second count for exactly that case. It would also put a column into the result that the row records do not have. Keeping the two statements and putting a transaction around them leaves the SQL, the sorting and the bound values alone.

Each getter has several early returns for errors, so the transaction must end on every path. An object that ends it in its destructor handles this better than explicit calls before each return. I call it ReadSnapshot, with a static begin that returns a kx_db::Result, so a failed BEGIN reaches the caller the same way as a failed count. The destructor uses ROLLBACK rather than COMMIT: nothing has been written, so there is nothing to lose. A failed statement can make SQLite end the transaction by itself, so the destructor first asks in_transaction whether there is still one to end. It has to discard the result of the ROLLBACK, because a destructor has no way to report it.

The connection is passed in by reference, so a caller may already be inside a transaction. SQLite rejects a BEGIN there, and a ROLLBACK would throw away the caller's own writes. In that case begin returns an object holding a null pointer, which does nothing when destroyed. The caller's transaction already covers both reads once the first has run, so the guarantee holds there too. The move constructor clears the source pointer, so that moving the object into the Result does not end the transaction early.

There is a small cost. Connections here keep SQLite's default journal mode, so the shared lock taken by the count is now held until the rows have been read, and a writer's commit may wait that little bit longer. With at most 100 rows on a page and a default busy time-out of five seconds, I consider that acceptable. In return, the page read no longer has to acquire the lock a second time.

Tests should check that in_transaction is false after each getter returns, both on success and when a query fails, for example because the table is missing. Another case should open a transaction, insert a row, call a getter, and check that the row is counted and listed and that the transaction is still open. The interleaving itself is harder to test, since a second connection would have to write between the two statements, and the getters probably offer no convenient point for that. The existing checks on order, totals and page contents should hold as they are, because the statements themselves stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the paged queries behind the user list and one user's audit log. Each parse
  * function turns an optional query into PaginationParams and maps the sort key onto a fixed column
- * enum. Each getter then runs a count statement and a page statement as two separate queries, and
- * returns the page together with the total.
+ * enum. Each getter then runs a count statement and a page statement inside one read transaction,
+ * so that the page and the total it returns describe the same state of the database.
  */
 #include "kx-core/kx-app-lib/db/user/listing.h"
+
+#include <expected>
+#include <utility>
 
 #include "kx-core/kx-app-lib/db/paging/paging.h"
 #include "kx-core/kx-db/query.h"
@@ -15,6 +18,34 @@
 
 using UserColumn = kx_entity::user::Column;
 using LogColumn = kx_entity::log_event::Column;
+
+// Keeps a read transaction open for as long as it lives, so that the statements run meanwhile see
+// the same state of the database. A transaction the caller already has open serves as it is and
+// stays open afterwards.
+class ReadSnapshot {
+ public:
+  static kx_db::Result<ReadSnapshot> begin(kx_db::Connection& db) {
+    // SQLite refuses a BEGIN inside a transaction.
+    if (db.in_transaction()) return ReadSnapshot(nullptr);
+    if (auto begun = db.execute("BEGIN"); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Nothing was written, so a rollback loses nothing. After a failed statement SQLite may have
+    // ended the transaction itself.
+    if (db_ && db_->in_transaction()) static_cast<void>(db_->execute("ROLLBACK"));
+  }
+
+ private:
+  explicit ReadSnapshot(kx_db::Connection* db) : db_(db) {}
+
+  // The connection whose transaction ends with this object; null when it began none.
+  kx_db::Connection* db_;
+};
 
 }  // namespace
 
@@ -28,6 +59,9 @@
 
 kx_db::Result<std::pair<std::vector<kx_entity::user::ModelSmall>, std::int32_t>> get_users(const UserParams& params,
                                                                                           kx_db::Connection& db) {
+  // Held until the return, so no account comes or goes between the count and the page.
+  const auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   // The total counts every user row, whatever the page; an error here stops before the page is
   // read.
   auto count = paging::fetch_count(
@@ -57,6 +91,9 @@
 
 kx_db::Result<std::pair<std::vector<kx_entity::log_event::Model>, std::int32_t>> get_user_log_events_from_db(
     std::int32_t user_id, const LogEventParams& params, kx_db::Connection& db) {
+  // Held until the return, so an event logged meanwhile is in neither the count nor the page.
+  const auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   // The user id is bound to the count statement's single placeholder, so only this user's rows are
   // counted.
   auto count = paging::fetch_count(db,
